In the attendee list of a meeting, ADI and SOYADI do not follow a sicil number that is typed by hand. If the user overwrites the number of an existing row, the row being edited still shows the previous person's name beside the new number. A new row shows no name at all. The name should match the number as soon as SICILNO changes, before the row is saved. It should be blank when the number is empty, unknown to PERSONEL or cannot be looked up, and a failed lookup should not raise an error box. This lets the user notice a mistyped number in time.

The attendee rows come from a select over TOPLANTIKATILANLAR with a LEFT JOIN to PERSONEL on SICILNO. ADI and SOYADI are therefore filled only when the database reads a row. The one signal handler that katilanlarVeriSeti installs is for newRecord, and it sets only YGGID. Nothing there reacts when SICILNO changes inside a row that is being edited, which is the cause of the problem.

The picker path does not suffer from this, because TfrmPersonelListe::satiraSec writes the name into ADI and SOYADI together with the number. The SICILNO column is however a text editor with a button at its end, so a number can also be typed. The grid declares ADI and SOYADI read-only, so the user cannot correct a stale name either. The row is probably read again after a post, which would bring the right name, but by then a wrong number is already stored.

Take a row with SICILNO "1001", ADI "A1" and SOYADI "S1", and a PERSONEL record "1002" with the names "A2" and "S2". With the present lines, typing "1002" leaves the row showing "1002", "A1", "S1" while it is edited, which is simply the wrong person. With the new lines the same input gives "1002", "A2", "S2". If the user types "9999" and PERSONEL has no such number, the present lines keep "A1" and "S1", whereas the new lines leave both name fields null. That is also what the LEFT JOIN yields for an unmatched number.

I attach the behaviour to the dataset rather than to the grid. DataSet has a fieldChanged signal, and a handler on it covers a typed number, a picked number and a value set from code alike. Handling it in the delegate would cover only the cell editor and would leave the rule out of reach for a window that uses the dataset without this box. The handler uses ds as its context, as the newRecord handler does, so it ends together with the dataset.

For the lookup I considered Dmo->AdSoyadi, which answers with a first name and a surname. The login state describes its Adi and Soyadi as the result of the last name lookup, so calling it on each change of a number would probably overwrite values that some other window still reads. A small select on PERSONEL through a local DataSet has no such side effect. It uses the connection name of the attendee dataset, so the name is looked up in the same database as the joined rows.

The lookup dataset is silent. DataSet reports errors to the user by default, and a message box in the middle of cell editing would be a poor answer to a failed name lookup. When the lookup fails, the name becomes blank, because keeping the old one would again show a person who does not belong to the number. An empty number returns at once without asking the database.

Writing ADI and SOYADI from inside the handler probably emits fieldChanged again for those two fields. The handler acts only when the field is SICILNO, so it cannot loop. I compare the field name without regard to case, since DataSet also finds its fields that way. The isEditing check keeps the handler from writing to a row that is merely being browsed. When the picker is used, the number triggers one lookup before satiraSec stores the name itself. That costs one short query, and both sources should agree because they describe the same person.

The three field names now matter to the lookup, the handler and the grid, so I keep them as constants in one place and let the grid's columns, its read-only fields and its delegate use them too. Their values and captions stay the same. The set of stored columns should not change either: satiraSec already writes ADI and SOYADI into such rows, so the dataset has to cope with values in joined fields today. I would still confirm that a post sends only columns of TOPLANTIKATILANLAR.

A test should put a row into edit state, set SICILNO to another known number and check ADI and SOYADI before any post. It should repeat this with an unknown number and with an empty one and expect blank names, and it should do the same on an appended row, whose YGGID must still come from the master. A post after the change should store the new number, and reading the row again should give the same name as the one shown during editing.

@@ -2,7 +2,8 @@
  * Provides the attendee list of a meeting as reusable pieces: the dataset, the box with its grid
  * and navigator, the choice of a person, and a tab page to hold a box. The caller creates the
  * dataset first, hands it to katilanKutusu, and passes in the function that the "Sicil No" button
- * runs.
+ * runs. While a row is being edited, the dataset keeps the attendee's name in step with the sicil
+ * number, whether the number is typed or picked.
  */
 #include "ToplantiKatilanlari.h"
 #include "TfrmPersonelListe.h"
@@ -16,10 +17,45 @@
 
 namespace toplanti
 {
+namespace
+{
+const QString kSicilNo = QStringLiteral("SICILNO");
+const QString kAdi = QStringLiteral("ADI");
+const QString kSoyadi = QStringLiteral("SOYADI");
+
+struct KisiAdi {
+    QVariant adi;
+    QVariant soyadi;
+};
+
+// The name belonging to a sicil number; both parts are null when the number is empty, is not in
+// PERSONEL or cannot be looked up.
+KisiAdi kisiAdi(const QString& baglanti, const QVariant& sicilNo)
+{
+    if (sicilNo.toString().isEmpty()) return {};
+    DataSet kisi(nullptr, baglanti);
+    // A failed lookup leaves the name blank; it must not interrupt the typing with an error box.
+    kisi.setSilent(true);
+    kisi.setSelectSql(QStringLiteral("SELECT ADI, SOYADI FROM PERSONEL WHERE SICILNO = :SICILNO"));
+    kisi.setParam(kSicilNo, sicilNo);
+    if (!kisi.open() || kisi.isEmpty()) return {};
+    return {kisi.value(0, kisi.fieldIndex(kAdi)), kisi.value(0, kisi.fieldIndex(kSoyadi))};
+}
+
+// Writes the name belonging to the current row's number into the row.
+void adiYenile(DataSet* ds)
+{
+    const KisiAdi ad = kisiAdi(ds->connectionName(), ds->value(kSicilNo));
+    ds->setValue(kAdi, ad.adi);
+    ds->setValue(kSoyadi, ad.soyadi);
+}
+} // namespace
+
 // gorunurluk is a bare SQL condition that may refer to the meeting as Y, the alias joined below.
 // Parameters it contains have to be set by the caller before opening.
 DataSet* katilanlarVeriSeti(QObject* sahip, DataSet* dtYGG, const QString& gorunurluk)
 {
+    // ADI and SOYADI are joined from PERSONEL, so the database fills them only when a row is read.
     static const QString kKatilanlar = QStringLiteral(
         "SELECT K.ID, K.YGGID, K.SICILNO, P.ADI, P.SOYADI, K.ACIKLAMA FROM TOPLANTIKATILANLAR K "
         "JOIN YGG Y ON Y.ID = K.YGGID LEFT JOIN PERSONEL P ON P.SICILNO = K.SICILNO");
@@ -35,21 +71,27 @@
     QObject::connect(ds, &DataSet::newRecord, ds, [ds, dtYGG] {
         ds->setValue(QStringLiteral("YGGID"), dtYGG->value(QStringLiteral("ID")));
     });
+    // Without this, a number typed by hand would stand beside the previous person's name until the
+    // row is read again.
+    QObject::connect(ds, &DataSet::fieldChanged, ds, [ds](const QString& alan) {
+        if (ds->isEditing() && alan.compare(kSicilNo, Qt::CaseInsensitive) == 0) adiYenile(ds);
+    });
     return ds;
 }
 
 KatilanKutusu katilanKutusu(const QString& baslik, DataSet* dtKatilanlar, std::function<QString()> sec)
 {
     const auto katilan = gezginliIzgara(baslik, dtKatilanlar,
-                                        {{QStringLiteral("SICILNO"), QStringLiteral("Sicil No")},
-                                         {QStringLiteral("ADI"), QStringLiteral("Adı")},
-                                         {QStringLiteral("SOYADI"), QStringLiteral("Soyadı")},
+                                        {{kSicilNo, QStringLiteral("Sicil No")},
+                                         {kAdi, QStringLiteral("Adı")},
+                                         {kSoyadi, QStringLiteral("Soyadı")},
                                          {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}});
     auto* izgara = katilan.izgara;
-    izgara->setReadOnlyFields({QStringLiteral("ADI"), QStringLiteral("SOYADI")});
+    // The name is never typed: the dataset fills it in from the number.
+    izgara->setReadOnlyFields({kAdi, kSoyadi});
     // The delegate keeps its own copy of sec, so whatever sec captures must live as long as the
     // grid.
-    izgara->setFieldDelegate(QStringLiteral("SICILNO"),
+    izgara->setFieldDelegate(kSicilNo,
                              new kivra::widgets::EllipsisDelegate(
                                  [sec = std::move(sec)](const QModelIndex&) { return sec(); }, izgara));
     return katilan;
